The wire tests mostly judge a sent signature by the request object's own `signatured`. If a form or JSON body carried a digest that did not match the values sent beside it, several of these tests would still pass, yet a server would refuse the request. Please make the tests confirm, from the sent names and values alone, that the signature holds for form fields, plain JSON bodies and both layers of the encrypted envelope. Also pin the form that `BuildHttpRequest` produces for an ordinary POST, and show that form, JSON and GET query carry the same digest for the same parameters.

These tests exist to pin what a request signs and what it sends. The two halves are pinned well separately, but the link between them is weak. A server receives names, values and a signature, and it can only recompute the digest from those names and values. The tests should make the same judgement, and in several places they do not.

The JSON test shows the problem best. Its expected body ends with `r.signatured`, which is read from the same object that produced the body. Suppose the JSON route signed a text without `charge_id`. Then `signatured` would be the digest of the shorter text, the body would carry that same digest, and the comparison would still succeed. The check proves that the object agrees with itself, not that the body is correctly signed.

The other places have similar limits. The file test checks that the last field is called `signature` and pins the signed text, but it never looks at the value of that field. The value-type test pins the signed text for a double, a float, a boolean and two integers, but discards the fields that `SetFormFields` returns. The inner body of the envelope is compared with `r.signatured` again. The first form test is stronger, because it ties `signatured` to `Sha1Hex(r.signature)`, so I use its layout as the model.

I want a small stand-in for the receiver. `ExpectReceiverAccepts` takes the sent pairs and the secret, sets the `signature` entry aside, sorts the rest by name and joins them as `name=value` with an ampersand between them. It then appends the secret and hashes the result. It knows nothing about `HttpRequest`, so an error in what the request records about itself cannot hide an error in what it sends.

I could have added `EXPECT_EQ(r.signatured, HashUtils::Sha1Hex(r.signature))` to each test instead. That is shorter, but it still compares two members of the request and ignores the sent values. If the signed text said `b=True` and the form carried `b=true`, that line would pass while the server's own computation would fail. `RequestParam::SortByKey` would also save a few lines, but it is the program's own signing order. Using it here would let a sorting mistake appear on both sides, so I sort with `std::stable_sort`.

The helper collects the signatures into a list and compares that list with a list of one expected digest. This way a missing signature and a repeated signature both fail, without separate checks. The joined text goes into the failure message, but without the secret. The person reading a failure then sees which pairs were covered, which says more than two unequal 40-character digests.

Forms and JSON need a common shape before they reach the helper. `Fields` already flattens a form to pairs, so I give that type the name `Pairs` and add `JsonFields` for bodies. It parses with `ordered_json`, so the members stay in the order in which they were written and can also be used in order comparisons. A string member gives its content, and any other member gives its JSON text. The envelope needs that second rule, because its timestamp is a number but is signed as decimal text.

For a concrete input, take the channel `paypal` and the charge 7. The JSON body holds `name`, `charge_id`, `timestamp` and `signature` in that order. The present test compares this body with a string built around `r.signatured`. The new check reads the body back, sorts the first three members to `charge_id=7&name=paypal&timestamp=` followed by the timestamp, appends the secret and compares the digest with the fourth member. I also pin `r.signature` to that literal text on this route. If `charge_id` dropped out of the signing, both new checks would fail where the present comparison succeeds.

The value types give a second example. The parameters are added as d, f, b, l and u, and the signed text sorts them so that `b=True` comes first. Today the form could carry another spelling of the boolean, or a shortened 9000000000, and the test would not notice, because only `r.signature` is inspected. With the new lines the fields must read 1.5, 0.25, True, 9000000000 and 7 in the order they were added, followed by the timestamp and the signature.

The file part needs care. It is sent with the form but is not covered by the signature, so a receiver that included it would get the wrong digest. I remove the fields marked `isBinary` in that test before calling the helper. I prefer that to teaching the helper about files, because the exception then stands next to the case it belongs to. It also confirms that the signature field holds the digest of `a` and the timestamp.

The ordinary form POST through `BuildHttpRequest` deserves a case of its own. The class describes a query string, form fields and a JSON body as its three wire forms, and a request is neither GET nor raw by default, so the form is the route for an ordinary request. I expect the method to be `Post`, `hasRawBody` to be false and the form to hold the same four pairs as the form test. The raw-body flag matters because the client ignores the form when it is set. The implementation most likely fills the form from `SetFormFields`, and the checks follow from the declared contract.

I put that case into one test with the JSON and GET routes. The digest is computed from a literal text at the top, and three separate requests with the same parameters are built. The form and the body must both equal the same list of pairs. For the GET route I only look for the signature as the first query parameter, because I do not want to claim an order for the remaining query parameters there. Separate objects keep a timestamp or sorting left over from one route from influencing the next.

The envelope carries two signatures, one over the encrypted text and its timestamp and one inside the decrypted body. I run the helper on both layers, each under its own `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which layer broke. The outer check exercises the numeric timestamp, and the inner check works on the decrypted text itself instead of trusting the comparison with `r.signatured`.

The existing expectations stay, because they pin exact texts that the receiver's view does not, such as the header of the JSON request. The local alias `P` gives way to `Pairs`, with the same expected values. The helper sorts with an algorithm and builds strings and vectors, so I include those standard headers directly. The opening comment should also mention that sent signatures are recomputed, so that a later reader understands why the tests do not simply trust `signatured`.

@@ -5,8 +5,16 @@
  * envelope. Each route adds a timestamp and a SHA-1 signature made with the secret in BackendKeys.
  * The fixture fixes the server clock first, since the timestamp is part of the signed text. The
  * last two tests sign nothing and run without it.
+ *
+ * Form fields and JSON bodies are also judged as a receiver judges them: the signature is worked
+ * out again from the names and values that were sent, not taken from the request object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "net/AESUtils.h"
@@ -43,12 +51,43 @@
   BackendKeys keys;
 };
 
+// What a request sent, as names and values in the order they were written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens form fields to name and value pairs, keeping their order, so that one comparison checks
 // content and sequence together.
-std::vector<std::pair<std::string, std::string>> Fields(const std::vector<Platform::HttpFormField>& f) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs Fields(const std::vector<Platform::HttpFormField>& f) {
+  Pairs out;
   for (const auto& x : f) out.emplace_back(x.name, x.value);
   return out;
+}
+
+// The same for the members of a JSON body. A member that is not a string, such as the timestamp of
+// an envelope, gives its JSON text.
+Pairs JsonFields(const std::string& body) {
+  Pairs out;
+  auto parsed = nlohmann::ordered_json::parse(body);
+  for (auto& [k, v] : parsed.items()) out.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+  return out;
+}
+
+// Judges `sent` from its names and values alone: everything but the signature is sorted by name,
+// joined, followed by the secret and hashed, and the result must be the signature that came along.
+void ExpectReceiverAccepts(const Pairs& sent, const std::string& secret) {
+  std::vector<std::string> carried;
+  Pairs covered;
+  for (const auto& field : sent) {
+    if (field.first == "signature") {
+      carried.push_back(field.second);
+    } else {
+      covered.push_back(field);
+    }
+  }
+  std::stable_sort(covered.begin(), covered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& [name, value] : covered) text += (text.empty() ? "" : "&") + name + "=" + value;
+  // Comparing lists makes a missing or a repeated signature fail as well.
+  EXPECT_EQ(carried, std::vector<std::string>{HashUtils::Sha1Hex(text + secret)}) << "covered: " << text;
 }
 
 TEST_F(HttpRequestWire, SignatureSortsKeysAndAppendsTheSecret) {
@@ -61,9 +100,38 @@
   EXPECT_EQ(r.signatured, HashUtils::Sha1Hex(r.signature));
   EXPECT_EQ(r.signatured.size(), 40u);
   // Sent in insertion order, the automatic timestamp after the caller's fields, signature last.
-  using P = std::pair<std::string, std::string>;
   EXPECT_EQ(Fields(fields),
-            (std::vector<P>{{"name", "paypal"}, {"charge_id", "7"}, {"timestamp", kT}, {"signature", r.signatured}}));
+            (Pairs{{"name", "paypal"}, {"charge_id", "7"}, {"timestamp", kT}, {"signature", r.signatured}}));
+  ExpectReceiverAccepts(Fields(fields), keys.authKey);
+}
+
+// The digest comes from the literal text here, so the request's own record of it plays no part.
+// Each route gets a fresh object, which keeps one build from influencing the next.
+TEST_F(HttpRequestWire, RoutesCarryTheSameDigestForTheSameParameters) {
+  const std::string root = "http://127.0.0.1:9/api";
+  const std::string digest = HashUtils::Sha1Hex("charge_id=7&name=paypal&timestamp=" + kT + "s3cr3t");
+  const Pairs sent{{"name", "paypal"}, {"charge_id", "7"}, {"timestamp", kT}, {"signature", digest}};
+
+  // Neither GET nor raw: an ordinary POST. The client ignores the form when hasRawBody is set.
+  NetWork::ChargeCreateRequest form("", "paypal", 7);
+  auto posted = form.BuildHttpRequest(root, keys);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->method, Platform::HttpMethod::Post);
+  EXPECT_EQ(posted->url, root + "/charge/create/");
+  EXPECT_FALSE(posted->hasRawBody);
+  EXPECT_EQ(Fields(posted->form), sent);
+
+  NetWork::ChargeCreateRequest raw("", "paypal", 7);
+  raw.useRawData = true;
+  auto json = raw.BuildHttpRequest(root, keys);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(JsonFields(json->rawBody), sent);
+
+  NetWork::ChargeCreateRequest query("", "paypal", 7);
+  query.isGet = true;
+  auto got = query.BuildHttpRequest(root, keys);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->url.find("?signature=" + digest + "&"), std::string::npos) << got->url;
 }
 
 TEST_F(HttpRequestWire, RequestWithoutParametersStillCarriesTimestampAndSignature) {
@@ -107,6 +175,9 @@
   ASSERT_EQ(built->headers.size(), 1u);
   EXPECT_EQ(built->headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
   EXPECT_EQ(built->url, "http://127.0.0.1:9/api/charge/create/");
+  // The body above is compared with the request's own digest; these two tie it to the values.
+  EXPECT_EQ(r.signature, "charge_id=7&name=paypal&timestamp=" + kT + "s3cr3t");
+  ExpectReceiverAccepts(JsonFields(built->rawBody), keys.authKey);
 }
 
 TEST_F(HttpRequestWire, ValueTextsFollowTheirTypes) {
@@ -118,7 +189,16 @@
   // the signature.
   r.AddParam("l", int64_t{9000000000});
   r.AddParam("u", 7u);
-  r.SetFormFields(keys);
+  auto fields = r.SetFormFields(keys);
+  // The form must spell each value as the signed text does, or a receiver gets another digest.
+  EXPECT_EQ(Fields(fields), (Pairs{{"d", "1.5"},
+                                   {"f", "0.25"},
+                                   {"b", "True"},
+                                   {"l", "9000000000"},
+                                   {"u", "7"},
+                                   {"timestamp", kT},
+                                   {"signature", r.signatured}}));
+  ExpectReceiverAccepts(Fields(fields), keys.authKey);
   // Booleans are written with a capital, as True. The automatic timestamp is sorted in among the
   // caller's keys, here between l and u.
   EXPECT_EQ(r.signature, "b=True&d=1.5&f=0.25&l=9000000000&timestamp=" + kT + "&u=7s3cr3t");
@@ -190,6 +270,9 @@
   EXPECT_TRUE(fields[2].isBinary);
   EXPECT_EQ(fields[3].name, "signature");
   EXPECT_EQ(r.signature, "a=1&timestamp=" + kT + "s3cr3t");
+  // A receiver has to leave the file out as well before it works out the digest.
+  std::erase_if(fields, [](const auto& f) { return f.isBinary; });
+  ExpectReceiverAccepts(Fields(fields), keys.authKey);
 }
 
 // Encryption takes effect only when the keys have it switched on and the request asked for it.
@@ -237,6 +320,13 @@
   EXPECT_EQ(body["name"], "paypal");
   EXPECT_EQ(body["charge_id"], "7");
   EXPECT_EQ(body["signature"], r.signatured);
+  // Each layer must hold up by itself, judged only by the members it carries.
+  {
+    SCOPED_TRACE("envelope");
+    ExpectReceiverAccepts(JsonFields(built->rawBody), keys.authKey);
+  }
+  SCOPED_TRACE("inner body");
+  ExpectReceiverAccepts(JsonFields(*inner), keys.authKey);
 }
 
 TEST_F(HttpRequestWire, EnvelopeThatCannotBeSealedIsNotSent) {
